The QRZ submitter reports through `counts()` how many contacts were sent, were already in the logbook, failed or are still waiting, but its tests check the feed, the pending contacts file and the requests, and not these numbers. A contact counted under the wrong heading would go unnoticed. Please have the tests check the counts for a contact waiting for a retry, given up, refused for good, answered as a duplicate, or skipped for want of a key. They should also show that a new session counts afresh and carries over the unfinished contacts.

`QRZSubmitter::counts()` returns an `UploadCounts` with `sent`, `duplicates`, `failed` and `waiting`. The tests I am about to touch follow a contact to its end, yet they look at the feed text, at `on_disk()` and at `services.count(Service::qrz)`. None of those checks depends on the four numbers, so a wrong tally passes as long as the messages and the file are right.

Take the contact that fails four times. Today the test expects the line "after 4 attempts" and an empty pending list. If the queue added one to `failed` on each passing failure, `failed` would read 4 for one contact, and both checks would still hold. With the new checks, the counts must read `waiting` 1 and `failed` 0 after the third failure, then `failed` 1 and `waiting` 0 once the contact is given up. The first of these catches counting too early, and the second catches counting too often or leaving the contact in `waiting`.

The permanent failures need a distinction. The header describes `duplicates` as contacts the server had already, and `failed` as those dropped because they were rejected, given up or had no key. So a reply reported as "ℹ QRZ: K1ABC already in logbook (duplicate)" must give `duplicates` 1 and `failed` 0, while "⚠ QRZ rejected K1ABC: Bad KEY (no retry)" must give the reverse. In both cases `sent` is 1, because `drain_with_marker(1)` has uploaded the marker by then. I can read the expected kind from the end of `c.message`. A separate field in `PermanentFailure` would work too, but it would repeat what the message already says, and the two could drift apart.

Timing is the main risk. The tests wait for a feed line, and nothing in the header promises that the worker has updated its tally before it writes that line. A plain `EXPECT_EQ` on `counts()` right after `wait_for_lines` could therefore fail now and then. The fixture already has `wait_until`, which polls for at most 10 s, so a helper named `expect_counts` can wait for the wanted numbers with it. It compares the four values from a single `counts()` call, and on failure it prints both the last reading and the wanted one, since a bare "false" would be of little help.

The helper takes an `UploadCounts` instead of four integers. With four positional numbers, a reader would have to remember which is which, and swapping two of them would still compile. Designated initializers name the fields that matter, and the members left out default to zero, so `{.failed = 1}` also says that nothing was sent and nothing waits.

The missing-key test gets one check: the skipped contact is a failure and the marker is sent, so it expects `sent` 1 and `failed` 1. The header explicitly lists "no key" under `failed`, so this follows from the documented contract.

One more test covers the tally across sessions. Four contacts are submitted while the submitter is stopped, which must read `waiting` 4. The queued one-shot faults then make the first a duplicate, the second a rejection and the third a passing failure, and the fourth is stored, so each of the four numbers reads 1. After `make_submitter()` the new submitter must start with `waiting` 1 and zeros elsewhere, because the header describes `sent` as this session's. Once it has started, it should end with `sent` 1 and nothing waiting.

That test leaves a retry sleeper behind from the first submitter. I wait for it with `wait_for_sleepers(1)` before replacing the submitter, and then advance the clock by 5 s so that its thread does not stay blocked on the manual clock. The first submitter is gone by then, so its retry should not upload anything; the final `services.count` of 5 pins that down, with four uploads in the first session and one in the second.

@@ -117,6 +117,19 @@
     return true;
   }
 
+  // Waits until the submitter's counts read exactly as wanted: the worker may count a contact
+  // only after its feed line is in.
+  void expect_counts(const UploadCounts& want) const {
+    UploadCounts got;
+    EXPECT_TRUE(wait_until([&] {
+      got = submitter->counts();
+      return got.sent == want.sent && got.duplicates == want.duplicates && got.failed == want.failed &&
+             got.waiting == want.waiting;
+    })) << "sent " << got.sent << ", duplicates " << got.duplicates << ", failed " << got.failed << ", waiting "
+        << got.waiting << "; wanted " << want.sent << ", " << want.duplicates << ", " << want.failed << ", "
+        << want.waiting;
+  }
+
   void set_key(std::string k) {
     std::lock_guard lock(settings_mutex);
     key = std::move(k);
@@ -211,10 +224,12 @@
   ASSERT_TRUE(feed.wait_for_lines(3));
   EXPECT_EQ(feed.messages()[2], head + " — retry in 120s (3/4)");
   EXPECT_EQ(on_disk(), (OnDisk{{"K1ABC", 3}}));
+  expect_counts({.waiting = 1});  // not a failure while a try is left
   pass_retry_delay(120);
   ASSERT_TRUE(feed.wait_for_lines(4));
   EXPECT_EQ(feed.messages()[3], "⚠ QRZ submit failed for K1ABC after 4 attempts: " + reason);
   EXPECT_EQ(on_disk(), OnDisk{});  // given up, and said so: not carried into the next session
+  expect_counts({.failed = 1});    // one contact, however many tries
 
   // No fifth try.
   EXPECT_FALSE(clock->wait_for_sleepers(1, 200ms));
@@ -286,6 +301,9 @@
   drain_with_marker(1);
   EXPECT_FALSE(clock->wait_for_sleepers(1, 200ms));
   EXPECT_EQ(services.count(Service::qrz), 2u);  // the contact once, the marker once
+  // A contact QRZ has already is counted as a duplicate, not as a failure.
+  const bool duplicate = std::string(c.message).ends_with("(duplicate)");
+  expect_counts({.sent = 1, .duplicates = duplicate ? 1u : 0u, .failed = duplicate ? 0u : 1u});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -347,6 +365,29 @@
   EXPECT_EQ(feed.size(), 2u);
   EXPECT_EQ(services.count(Service::qrz), 1u);  // only the marker
   EXPECT_EQ(on_disk(), OnDisk{});
+  expect_counts({.sent = 1, .failed = 1});
+}
+
+// Each contact is counted by how it ended; the next session counts afresh and takes over the
+// unfinished contact alone.
+TEST_F(QrzSubmitterTest, CountsStartAfreshInTheNextSession) {
+  services.push_faults(Service::qrz, {Fault::qrz_duplicate, Fault::qrz_invalid_date, Fault::http_500});
+  for (const char* call : {"AA1A", "BB2B", "CC3C", "DD4D"}) {
+    submitter->submit(call, adif_for(call, "120000"), "20260101", "120000");
+  }
+  expect_counts({.waiting = 4});
+  submitter->start();
+  ASSERT_TRUE(feed.wait_for_lines(4));
+  expect_counts({.sent = 1, .duplicates = 1, .failed = 1, .waiting = 1});
+
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  make_submitter();
+  clock->advance(5s);  // the first session's retry sleeper ends into its own, finished queue
+  expect_counts({.waiting = 1});
+  submitter->start();
+  ASSERT_TRUE(feed.wait_for_lines(6));
+  expect_counts({.sent = 1});
+  EXPECT_EQ(services.count(Service::qrz), 5u);
 }
 
 // Contacts that cannot be sent for a reason the operator can mend are held back, said once, kept
